The animation player's header promises that a negative speed counts as 0 and that asking for a clip the controller lacks changes nothing. The player tests do not check either promise while a clip is playing. Cover both cases mid-clip: the clip time and pose must hold, playback must stay on, and no event may be delivered twice. A regression there would otherwise go unnoticed.

The header of AnimationPlayer makes two promises about bad input. `Play` returns false and nothing changes when the controller has no clip of that name, and a negative `speed` counts as 0. The default-clip test runs one frame, checks that the player is playing and that x is near 1, and then goes straight on to 40 more frames. Nothing interferes with the clip between those two points. An unknown name is probably tried elsewhere only on a stopped player, and a stopped player cannot show that a running clip survives the call.

The natural place for the unknown name is right after that first frame. At that point the clip time is about 1/60 s and x is about 1, so a `Play` that stops, restarts or clears the clip before looking up the name is visible at once. I check that the call returns false, that the player is still playing, that the current clip is still "move", and that the time is still near 1/60 s. Because the same test then runs its 40 frames, the rest of it also runs on a player that has just refused a request. I prefer this to a separate test, which would have to repeat the same clip and setup.

Negative speed needs its own test, because it changes how many frames the clip takes. I use a clip that moves x from 0 to 30 in 0.5 s, with one event at 0.08 s. After 10 frames the time is about 0.1667 s, x is about 10, and the event has been delivered once. The event time lies between two frame steps, since the fourth frame ends near 0.0667 s and the fifth near 0.0833 s, so float rounding cannot move it to another frame.

Then I set the speed to -600, which would be -10 s of clip time per frame if it were applied as written. Without the rule, the time would fall to about -9.83 s after one frame, or be clamped to the start with x back at 0. With the rule, five such frames leave the time at 0.1667 s and x at 10. A small value such as -1 would also expose a missing rule, but the large one makes any backward step unmistakable.

Holding still is only half of the behaviour, because a player that got stuck would pass that check too. So I set the speed back to 1 and run five more frames, which should bring the time to 0.25 s and x to 15. The event count must still be 1 at the end. If playback had slipped back before 0.08 s, the event could be passed again on the way forward. The held time is compared as a float against its earlier value, and the other times and positions use small tolerances because they are sums of many frame steps.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(p->isPlaying());
     Transform* t = p->transform();
     EXPECT_NEAR(t->localPosition().x, 1, 1e-4);  // 1/60 s of 30 units per 0.5 s
+    // A clip the controller does not hold is refused without disturbing the one that plays, so
+    // the frames and events counted below stay the same.
+    EXPECT_FALSE(p->Play("other"));
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_NE(p->currentClip(), nullptr);
+    EXPECT_EQ(p->currentClip()->name(), "move");
+    EXPECT_NEAR(p->time(), 1.0 / 60, 1e-4);
     // The clip lasts 30 frames, so 40 carry it well past its end and show that the pose holds and
     // no event repeats.
     Frames(40);
@@ -107,6 +114,31 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_GE(p->time(), 0);
     EXPECT_LT(p->time(), 0.5f);
+}
+
+TEST_F(PlayerTest, ANegativeSpeedHoldsTheClipWhereItIs) {
+    AnimationPlayer* p =
+        NewPlayer(R"({"curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 30]]}],
+        "events": [{"time": 0.08, "method": "Hit", "parameter": "early"}]})");
+    Frames(10);  // 1/6 s: a third of the clip, past its event
+    ASSERT_TRUE(p->isPlaying());
+    ASSERT_EQ(listener->hits.size(), 1u);
+    const float held = p->time();
+    EXPECT_NEAR(held, 10.0 / 60, 1e-4);
+
+    // Taken as written, this would be 10 s back per frame, far before the clip's start.
+    p->speed = -600;
+    Frames(5);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), held);
+    EXPECT_NEAR(p->transform()->localPosition().x, 10, 1e-3);
+
+    // Playback goes on from the held time, so the event behind it is not passed again.
+    p->speed = 1;
+    Frames(5);
+    EXPECT_NEAR(p->time(), 15.0 / 60, 1e-4);
+    EXPECT_NEAR(p->transform()->localPosition().x, 15, 1e-3);
+    EXPECT_EQ(listener->hits.size(), 1u);
 }
 
 TEST_F(PlayerTest, TemplatesReferenceAControllerOfTheirBundle) {
